Several numbers in the session tests have to agree with something written elsewhere, and only the reader keeps them in step. The random session chooses its work by comparing a drawn number with ranges that a comment explains, and it picks tools and commands with counts copied by hand from their lists. The bytes in a MiB, the usual mesh size and the triangle tolerance are each written out twice. Make the mix of operations readable from the code, let list sizes follow the lists, and state each shared number once. The 500 operations played, the checks and the printed text must stay the same.

The body of the random session draws `kind` from `upTo(10)` and then passes it through five separate `if` statements: `kind < 3`, `kind == 3`, `kind == 4`, `kind >= 5 && kind < 8` and `kind >= 8`. What those ranges mean stands only in the four-line comment above them. To learn that a command runs three times in ten, I have to read the comment and check it against the comparisons. If somebody shifts one boundary, nothing reports that another range now overlaps it or leaves a gap.

The picks inside those branches have the same weakness. `tools[upTo(4)]` and `commands[upTo(8)]` repeat the lengths of two arrays that are declared above the loop. If a ninth command is appended and the 8 stays, `upTo(8)`, which probably gives values from 0 to 7, never chooses it, and the test silently covers less than it seems to. If a command is taken out instead, index 7 reads past the end of the array.

The remaining numbers are simpler cases of the same thing. The divisor 1048576 stands in `printCost` and again in the `std::printf` of the large mesh test. The mesh size 400000 is the fallback passed to `numberFrom` and also the argument of `terrain` in `StopsWorkOnRequest`. The factor 0.02 is written in both `EXPECT_NEAR` checks. In each pair the two numbers are meant to be equal, but nothing in the code says so.

For the session I want the mix of operations to be data. A local `enum class Action` names the five things that can happen, and an array `actions` holds ten entries: `dragView` three times, `dragHandle` once, `pickTool` once, `runCommand` three times and `selectObject` twice. The repetition is the weight, so the proportions can be counted directly. A `switch` then handles each action once. It has no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten one.

The main constraint is that the session must play the same operations as before. The generator probably has a fixed seed, so each draw decides everything after it. The table therefore lists its entries in the order of the old ranges, and it is indexed by one draw out of ten, exactly as `kind` is drawn today. I put a comment on the table saying that the order matters, because reordering equal weights looks harmless and is not.

Take a drawn value of 6. Today it fails the first three conditions, satisfies `kind >= 5 && kind < 8`, and runs `commands[upTo(8)]`. With the table, index 6 is the second of the three `runCommand` entries, and that case runs `pick(commands)`, which again makes one draw out of eight. A value of 3 gives `dragHandle` in both forms, and a value of 9 gives the last entry, `selectObject`. All ten values map the same way.

The lambda `pick` takes any list and indexes it with `upTo(int(std::size(choices)))`. For `tools` that is `upTo(4)` and for `commands` it is `upTo(8)`, so the draws do not change, while the counts now follow the arrays. `std::size` comes from `<iterator>`, which I include explicitly instead of relying on another header for it. The lambda also serves the `actions` table, so the ten is not written in the code either.

`pick` returns a reference, by `-> auto&`, because I also want it for the children of the root. There the code takes the address of the chosen object to select it, so the result must be the object in the tree and not a copy. `Object::Children` has a `size()` and an `operator[]` that returns `Object&`, so `std::size` and the indexing both work, and `&pick(children)` is the same pointer that the longer expression yields now. For the two arrays of names the result is a reference to an element, which converts to the `char const*` that `run` expects.

I considered `std::discrete_distribution`, which states weights directly. It would consume the generator in its own way, and the standard does not fix its algorithm, so the session would change and could differ between standard libraries. Another choice is a `switch` on the number itself, with `case 0: case 1: case 2:` sharing a branch. That removes the chain of comparisons, but it keeps the numbers that need a comment. A table of callables would hide short branches behind another layer for no gain.

The conditions inside the branches need care, since each of them also decides whether more numbers are drawn. A handle drag without handles must still draw nothing beyond its action, so the `if (view().handles())` encloses the whole case. Selection keeps both of its guards: fewer than 400 objects, and a list of children that is not empty. The second guard matters for `pick` too, because an empty list would ask for a value below zero choices. Each `break` belongs to the `switch`, so the code after it in the loop still runs for every operation.

The comment that decoded the ranges would be false once `kind` is gone, so its useful parts move to the cases they describe: a quarter of the view drags use the middle button, and a handle drag makes five moves and is cancelled by Escape one time in three. I leave 400, 60 and the twenty undos as literals. Each of those limits is used at one point with its explanation beside it, so a name would add little.

The shared numbers become static constants of `Session`, which the tests reach because they use that fixture. `bytesPerKiB` is 1024 and `bytesPerMiB` is 1024 times that, so it is 1048576 exactly. A cache of 3145728 bytes prints as 3.0 MiB under the old divisor and under the new one. Both constants are `double`, as the dividends already are, so the type of the arguments that reach `std::printf` does not change. The comment on `printCost` no longer needs to spell out the divisions.

`usualTriangles` is 400000 and serves as the fallback of the large mesh test and as the size in `StopsWorkOnRequest`. That second test depends on the import still running when "Stop work" arrives, so it needs a mesh that is large enough. I reword its comment so that it does not carry another copy of the number. In the large mesh test, `tolerance` is computed once as `0.02 * triangles`, which is 8000 for 400000 triangles, and both `EXPECT_NEAR` checks use it. The comment about 2% then stands directly above the value it explains.

No new test is needed, since this code is itself the test and every check keeps its condition. The audit of the cache after every operation still prints `i` on failure. What I would compare is the cost line that appears after every hundred operations: the object counts should probably be identical before and after, because they depend on the draws and not on the speed of the machine. A different count would mean that a draw was gained, lost or reordered, most likely in the table or in one of the guarded cases.

@@ -1,5 +1,6 @@
 // Tests long sessions and large meshes, and prints what they cost.
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "examples/scene/tests/Window.h"
@@ -10,13 +11,18 @@
 using nxSupport::Object;
 
 struct Session : Window {
-    // Prints one line of cost: the object count, the history size in KiB (bytes / 1024), the cache
-    // size in MiB (bytes / 1048576) and the slowest frame so far.
+    static constexpr double bytesPerKiB = 1024;
+    static constexpr double bytesPerMiB = 1024 * bytesPerKiB;
+    // The size of a large mesh: importing it takes long enough to be measured or stopped.
+    static constexpr int usualTriangles = 400000;
+
+    // Prints one line of cost: the object count, the history size in KiB, the cache size in MiB and
+    // the slowest frame so far.
     void printCost(int operations, double slowestFrame) {
         auto& document = editor.document();
         std::printf("%d operations: %zu objects, history %.1f KiB, cache %.1f MiB, slowest frame %.0f ms\n", operations,
-                    document.objectCount(), double(document.history().historyBytes()) / 1024,
-                    double(editor.cache().getMemoryUsed64()) / 1048576, slowestFrame);
+                    document.objectCount(), double(document.history().historyBytes()) / bytesPerKiB,
+                    double(editor.cache().getMemoryUsed64()) / bytesPerMiB, slowestFrame);
     }
 };
 
@@ -59,27 +65,47 @@
     char const* const commands[] = {"Copy",  "Paste", "Duplicate", "Delete",
                                     "Group", "Undo",  "Redo",      "Look at selection"};
     char const* const tools[] = {"Move", "Rotate", "Scale", "Smooth"};
+    enum class Action { dragView, dragHandle, pickTool, runCommand, selectObject };
+    // Every entry is equally likely, so an action that stands here three times comes three times as
+    // often. The order matters as well: with the fixed seed it decides which operations are played.
+    Action const actions[] = {Action::dragView,   Action::dragView,     Action::dragView,   Action::dragHandle,
+                              Action::pickTool,   Action::runCommand,   Action::runCommand, Action::runCommand,
+                              Action::selectObject, Action::selectObject};
+    // Gives one of the choices, of which there must be at least one.
+    auto const pick = [&](auto const& choices) -> auto& {
+        return choices[std::size_t(upTo(int(std::size(choices))))];
+    };
     double worst = 0;
     for (int i = 0; i < 500; ++i) {
-        // Out of ten: 0 to 2 is a view drag, a quarter of them with the middle button; 3 is a
-        // handle drag with five moves, cancelled by Escape one time in three; 4 picks a tool; 5 to
-        // 7 run a command; 8 and 9 select one top-level object while there are fewer than 400
-        // objects.
-        int const kind = upTo(10);
-        if (kind < 3) drag(spot(), spot(), upTo(4) == 0 ? Qt::MiddleButton : Qt::LeftButton);
-        if (kind == 3 && view().handles()) {
-            QPoint const from = handle(upTo(3));
-            press(from);
-            for (int k = 0; k < 5; ++k) moveTo(from + QPoint(upTo(60) - 30, upTo(60) - 30));
-            if (upTo(3) == 0) QTest::keyClick(&view(), Qt::Key_Escape);
-            release(from);
-            settle();
-        }
-        if (kind == 4) run(tools[upTo(4)]);
-        if (kind >= 5 && kind < 8) run(commands[upTo(8)]);
-        if (kind >= 8 && editor.document().objectCount() < 400) {
-            auto const children = editor.document().root().children();
-            if (!children.empty()) select({&children[std::size_t(upTo(int(children.size())))]});
+        switch (pick(actions)) {
+            case Action::dragView:
+                // A quarter of them with the middle button.
+                drag(spot(), spot(), upTo(4) == 0 ? Qt::MiddleButton : Qt::LeftButton);
+                break;
+            case Action::dragHandle:
+                // Five moves, cancelled by Escape one time in three.
+                if (view().handles()) {
+                    QPoint const from = handle(upTo(3));
+                    press(from);
+                    for (int k = 0; k < 5; ++k) moveTo(from + QPoint(upTo(60) - 30, upTo(60) - 30));
+                    if (upTo(3) == 0) QTest::keyClick(&view(), Qt::Key_Escape);
+                    release(from);
+                    settle();
+                }
+                break;
+            case Action::pickTool:
+                run(pick(tools));
+                break;
+            case Action::runCommand:
+                run(pick(commands));
+                break;
+            case Action::selectObject:
+                // One top-level object, while there are fewer than 400 objects.
+                if (editor.document().objectCount() < 400) {
+                    auto const children = editor.document().root().children();
+                    if (!children.empty()) select({&pick(children)});
+                }
+                break;
         }
         // More than 60 top-level objects triggers twenty undos, which keeps the document from
         // growing without bound.
@@ -109,7 +135,7 @@
 
 /// NX_SCENE_TRIANGLES=10000000 for the large case.
 TEST_F(Session, NeverFreezesWithALargeMesh) {
-    int const triangles = numberFrom("NX_SCENE_TRIANGLES", 400000);
+    int const triangles = numberFrom("NX_SCENE_TRIANGLES", usualTriangles);
     std::string const path = write("terrain.obj", terrain(triangles));
     // Reset just before the import, so only this test's waits for events are measured.
     longestMilliseconds = 0;
@@ -117,25 +143,26 @@
     settle();
     Object& mesh = *find("terrain");
     // The triangle count may differ from the request by up to 2%, for example ±8000 of 400000.
-    EXPECT_NEAR(double(latestMesh(editor.shapes().of(mesh))->triangleCount()), triangles, 0.02 * triangles);
+    double const tolerance = 0.02 * triangles;
+    EXPECT_NEAR(double(latestMesh(editor.shapes().of(mesh))->triangleCount()), triangles, tolerance);
     run("Look at selection");
     double const full = view().frameMilliseconds();
-    EXPECT_NEAR(double(view().frame()->triangleCount()), triangles, 0.02 * triangles);
+    EXPECT_NEAR(double(view().frame()->triangleCount()), triangles, tolerance);
     drag({50, 50}, {90, 60}, Qt::MiddleButton);
     select({});
     window.command("Smooth")->trigger();
     drag(centreOf(mesh), centreOf(mesh) + QPoint(20, 10));
     std::printf("%d triangles: a full frame takes %.0f ms, the longest wait for events was %.0f ms, cache %.1f MiB\n",
-                triangles, full, longestMilliseconds, double(editor.cache().getMemoryUsed64()) / 1048576);
+                triangles, full, longestMilliseconds, double(editor.cache().getMemoryUsed64()) / bytesPerMiB);
     EXPECT_LT(longestMilliseconds, 500) << "a tenth of a second on a machine that does nothing else";
     // Five strokes: the press and four moves, as with the smaller mesh in the viewport tests.
     EXPECT_EQ(mesh.get<std::vector<Dab>>("strokes").size(), 5U);
 }
 
 TEST_F(Session, StopsWorkOnRequest) {
-    std::string const path = write("terrain.obj", terrain(400000));
+    std::string const path = write("terrain.obj", terrain(usualTriangles));
     editor.importMesh(path);
-    // Work is stopped while the import of 400000 triangles is still running, so no object is added
+    // Work is stopped while the import of the large mesh is still running, so no object is added
     // and one "cancelled" message is shown.
     run("Stop work");
     EXPECT_TRUE(editor.document().root().children().empty());
